The control table states several rules about itself: every control is named once, tab places are distinct, focusable controls lie over the pictures, and the letter keys overlap by 15 twips. Today the only rule enforced is the number of rows. A control that is listed twice while another is forgotten still builds, and so do a repeated tab place and a badly spaced key row. Such a slip would surface only in the running window. Breaking any of these rules, or leaving a gap in the tab order, should stop the build with a specific reason. The table's present contents must stay the same.

The table is assembled in `build()`, which writes each row to `out[n++]` and finally compares `n` with `out.size()`. If the two differ, it throws "the layout must name every control once". Because `kLayout` is a `constexpr` variable, that throw is a compile error, which is the right moment to learn about a bad table. The trouble is that the message promises more than the comparison tests. The comparison counts rows and never looks at `id`, so it cannot tell a complete table from one with a duplicate and an omission.

The letter keys give a concrete case. Suppose the last key row is mistyped as "ZXCVBNN" instead of "ZXCVBNM". It still has seven letters, so `n` still ends at `out.size()`, which is 169, and the present code accepts the table. `Ctl::N` is then there twice and `Ctl::M` is absent. With a check on each `id` as the row arrives, the second `Ctl::N` stops the build with "the layout names a control twice".

The consequences would appear far from the cause. The form code loops over `controlTable()`, so a control without a row would probably get no widget, and one with two rows would probably get two. Nothing at that point would suggest that the mistake is a single letter or a single name in the table.

Other rules in the comments have the same weakness. The legend says that a tab place of -1 means no focus, and that the focusable controls lie over every picture panel, but neither statement is tested. If two focusable rows both carry tab place 3, the present lines store both without complaint. I want the second of them to fail with "two controls share a tab place".

I therefore put the rules where every row has to pass: a small class, `RowStack`, with an `add` function for one row and a `finish` function that returns the array. `add` can judge whatever depends only on the row and those below it, namely a repeated control, a picture with a tab place, a picture over a focusable control, and a missing or repeated tab place. `finish` judges what needs the whole table, which is completeness and gaps in the tab order.

The alternative is to leave `build()` as it is and run a separate checking function over `kLayout` in a `static_assert`. That works too, but a single boolean result only says that something is wrong. Throwing at the broken rule lets the compiler point at a line whose string names the rule, and it follows the convention that `build()` already has. Checking on arrival also makes the stacking rule simple, because "a focusable row has already been added" is exactly the condition under which a new picture is wrong.

Completeness still comes down to a count, but now the count is sound. If no `id` occurs twice and 169 rows have arrived, each of the 169 controls must be present. The flags are indexed by `indexOf(row.id)`, so an `id` beyond the enum would index outside the array, which a constant expression does not allow. The same applies to a surplus row.

For tab places I count the focusable rows and then require each place from 0 up to, but not including, that count to be taken. Since repeats are already refused, this is the same as saying that the places run from 0 without a gap. The order in which the rows arrive does not matter, which is important because stacking order and tab order are separate columns. A place below 0 or at `kControlCount` and above gets its own message before it is used as an index.

The key geometry needs something different, because it lives in constants and not in single rows. The overlap of 15 twips is written only in the comment, while `kKeySize` is a bare 855 next to a `kKeyStep` of 840. If someone changed the size to 885, the overlap would silently become 45. I give the overlap a name and derive the size from it, so 840 plus 15 still yields 855. The overlap with the row above also needs the row tops to be one `kKeyStep` apart, and a `static_assert` on the three tops states that.

The rows themselves must come out unchanged. The key rows keep their position, size, visibility and running `index++`, and the panels keep 0, 0, 8700, 4275 and their hidden start. The order of the four groups also stays: background, keys, panels, front. Callers of `controlTable()` get the same array type with the same contents, and no checking is left for run time because `kLayout` is computed by the compiler.

I deliberately leave some columns alone. Colours, captions and font sizes have no rule in the legend that is strict enough to enforce, and inventing one here would restrict the layout without a reason. The legend does need new wording, since it should say that tab places run from 0 without gap or repeat and that the class enforces the rules on tab places and order.

Successful compilation is itself the main test, because a wrong table no longer builds. An ordinary test cannot easily assert a compile failure, so I would check the refusals by hand, breaking one rule at a time. A useful run-time test would walk `controlTable()` and pin down 169 distinct controls, the distinct tab places from 0, and the width and height of 855 on the letter keys, so that the rules stay covered even if the checks are reorganised later.

@@ -15,9 +15,11 @@
 // Legend of the columns:
 //   control, kind, left, top, width, height (twips), caption,
 //   font size in tenths of a point (0: the window's), bold, graphical style,
-//   back colour, text colour (0: none of its own), tab place (-1: no focus),
-//   visible at start, key index (-1: not a key).
-// Rows run back to front. The focusable controls lie over every picture panel.
+//   back colour, text colour (0: none of its own), tab place (-1: no focus; the
+//   others run from 0 without gap or repeat), visible at start,
+//   key index (-1: not a key).
+// Rows run back to front. The focusable controls lie over every picture. RowStack
+// below holds the table to the rules on tab places and order.
 // clang-format off
 constexpr ControlSpec kBackground[] = {
     {Ctl::Image1, Picture, 0, 0, 8775, 4275, {}, 0, false, false, 0, 0, -1, true, -1},
@@ -44,7 +46,7 @@
 // clang-format on
 
 // The letter keys stand in three QWERTY rows; each key overlaps its left neighbour
-// and the row above by 15 twips. Back to front is QWERTY order.
+// and the row above by kKeyOverlap twips. Back to front is QWERTY order.
 struct KeyRow
 {
     std::u16string_view letters;
@@ -56,8 +58,11 @@
     {u"ASDFGHJKL", 6000, 480},
     {u"ZXCVBNM", 6840, 960},
 };
-constexpr int kKeyStep = 840;
-constexpr int kKeySize = 855;
+constexpr int kKeyStep = 840; // from key to key and from row to row
+constexpr int kKeyOverlap = 15;
+constexpr int kKeySize = kKeyStep + kKeyOverlap;
+static_assert(kKeyRows[1].top - kKeyRows[0].top == kKeyStep && kKeyRows[2].top - kKeyRows[1].top == kKeyStep,
+              "the key rows must stand one key step apart");
 
 // The display panels, back to front. All cover the display area.
 struct PanelRun
@@ -70,31 +75,75 @@
     {Ctl::SA, 26},     {Ctl::S1, 1},      {Ctl::S0, 1},   {Ctl::DMA, 1},  {Ctl::DMB, 1},
 };
 
+// Gathers the rows back to front and holds them to the table's rules. It runs only
+// while the compiler builds the table, so each throw is a compile error that names
+// the broken rule.
+class RowStack
+{
+public:
+    constexpr void add(const ControlSpec &row)
+    {
+        bool &named = m_named[std::size_t(indexOf(row.id))];
+        if (named)
+            throw "the layout names a control twice";
+        named = true;
+        if (row.kind == Picture) {
+            if (row.tab != -1)
+                throw "a picture takes no focus";
+            if (m_focusable > 0)
+                throw "a picture lies over a focusable control";
+        } else {
+            if (row.tab < 0 || row.tab >= kControlCount)
+                throw "a focusable control needs a place in the tab order";
+            bool &taken = m_tabTaken[std::size_t(row.tab)];
+            if (taken)
+                throw "two controls share a tab place";
+            taken = true;
+            ++m_focusable;
+        }
+        m_rows[m_count++] = row;
+    }
+
+    constexpr std::array<ControlSpec, kControlCount> finish() const
+    {
+        if (m_count != m_rows.size())
+            throw "the layout leaves out a control";
+        for (std::size_t place = 0; place < m_focusable; ++place)
+            if (!m_tabTaken[place])
+                throw "the tab order has a gap";
+        return m_rows;
+    }
+
+private:
+    std::array<ControlSpec, kControlCount> m_rows{};
+    std::array<bool, kControlCount> m_named{};
+    std::array<bool, kControlCount> m_tabTaken{};
+    std::size_t m_count = 0;
+    std::size_t m_focusable = 0;
+};
+
 constexpr std::array<ControlSpec, kControlCount> build()
 {
-    std::array<ControlSpec, kControlCount> out{};
-    std::size_t n = 0;
+    RowStack stack;
     for (const ControlSpec &c : kBackground)
-        out[n++] = c;
+        stack.add(c);
     int index = 0;
     for (const KeyRow &row : kKeyRows) {
         for (std::size_t k = 0; k < row.letters.size(); ++k) {
             const Ctl key = nth(Ctl::A, int(row.letters[k] - u'A'));
-            out[n++] = {key,     Picture,  row.firstLeft + kKeyStep * int(k),
-                        row.top, kKeySize, kKeySize,
-                        {},      0,        false,
-                        false,   0,        0,
-                        -1,      true,     index++};
+            stack.add({key,     Picture,  row.firstLeft + kKeyStep * int(k),
+                       row.top, kKeySize, kKeySize,
+                       {},      0,        false,
+                       false,   0,        0,
+                       -1,      true,     index++});
         }
     }
     for (const PanelRun &run : kDisplayPanels)
         for (int i = 0; i < run.count; ++i)
-            out[n++] = {nth(run.first, i), Picture, 0, 0, 8700, 4275, {}, 0, false, false, 0, 0, -1, false, -1};
+            stack.add({nth(run.first, i), Picture, 0, 0, 8700, 4275, {}, 0, false, false, 0, 0, -1, false, -1});
     for (const ControlSpec &c : kFront)
-        out[n++] = c;
-    if (n != out.size())
-        throw "the layout must name every control once";
-    return out;
+        stack.add(c);
+    return stack.finish();
 }
 
 constexpr std::array<ControlSpec, kControlCount> kLayout = build();
